The replay file test checks recorded input weakly. Its sample run holds one mouse press. The loaded input is compared only through its own JSON text, so a value that the writer leaves out is missing from both texts and goes unnoticed. Loaded input is also never played.

The test should record mouse, wheel, touch, text and resize events with a screen and mouse-as-touch off, compare the loaded values themselves, and check that the events arrive in their recorded frames. Broken events and a malformed state hash should be refused with their place named, and broken events should be refused as plain input too.

The sample run puts a single event into its timeline: a MouseDown at position 10, 20 in frame 3. Its button stays at 0, no screen is set, and mouseAsTouch keeps its default of true. That is a very small part of what a recorded timeline can hold. Wheel amounts, finger ids, typed text and window sizes never go through the file in this test.

The comparison is the second weakness. The test asks whether back->input.ToJson() equals run.input.ToJson(), and does the same for the timeline that Timeline::Load returns. Both sides go through the same writer. If the writer forgets a field, the field is absent from the saved file, the loaded value falls back to its default, and the two texts are still equal.

A concrete input shows this. Suppose ToJson stopped writing the button. With the present sample the button is 0 and a missing button also reads as 0, so nothing can fail. Changing the sample to button 2 alone would not help either: the file would lack the button, the loaded event would have button 0, and both texts would again omit it. With a direct comparison, the loaded 0 is checked against the recorded 2 and the test fails at event 0.

So two things have to change together: the sample needs values that differ from what an absent field reads as, and the check has to look at the values. I set button 2 and mouseAsTouch to false for that reason, because the timeline format documents the button as optional and mouseAsTouch as true by default. The screen is optional as a whole, so its mere presence after loading already says something, and I check its width, height and dpi as well.

For the events I want one helper, ExpectSameEvents, that takes two lists of TimedEvent and compares frame, type, button, finger, position, amount, text, width and height. It asserts equal sizes first, because the loop indexes both lists. SCOPED_TRACE adds the event's index to a failure, and the types are compared through InputEventTypeName, so a mismatch prints names such as "wheel" and not raw enum bytes.

An equality operator on InputEvent would be shorter to call, but it would have to be declared in the engine's header for the sake of a test, and a failure would only say that two events differ. Comparing with a handwritten JSON string is another option. It would tie the test to the spacing and field order of the writer, which is more than these checks need. The existing text comparisons stay, since they still catch a loaded timeline that writes itself differently.

I choose the sample's events for the fields they use. Three mouse events cover button and position, the wheel covers amount, three touch events cover finger 1, and the text and resize events cover the remaining fields. Several events share a frame: frame 3 has two, and so do frames 4 and 9. That makes the order within a frame part of the comparison. Position 12.5 has a fraction but is exact in a float, so comparing with EXPECT_EQ is safe.

The typed text is a quoted é followed by a space and a backslash. The quotes and the backslash have to be escaped in JSON, and the é takes two bytes in UTF-8, so a careless writer or reader would change it. I leave key events out of the sample. Their names come from the key table, which I would have to check first, and they would bring one more field into the helper.

Loading is not the end of the path, because a recorded timeline exists to be replayed. Timeline.h offers ScriptedInput, whose Pump appends the events of a given frame. I add a test that loads the timeline from the replay file, pumps frames 1 to run.frames, and records which frame each event came out in. Comparing that list with the recorded events shows an event that arrives early, late, twice or not at all. The resize is in frame 150, the last frame of the run, so the loop's upper bound has to be inclusive.

I pump the source directly and do not build a World with an InputSystem. The system folds events into pointer and key state, which is a separate subject. Calling Pump keeps this test about what the file contains and when it comes out.

The error cases have a similar gap for events. The only broken event at present has its frame changed from 3 to 0. The format also promises errors for an unknown type, an unknown field and a missing field. I add an extra "speed" field on the mouse press, an "x" renamed to "z", and the type "wheels" in place of "wheel". The last one is at index 3, so it also shows that the reported index follows the broken event and is not always 0.

For these I expect the paths "/events/0" and "/events/3" without a further field name. The documentation promises the JSON path but does not say whether an unknown field is reported at the event or at the field itself, and both contain the prefix. I treat a shortened state hash the same way: turning ffffffffffffffff into ffff has to be reported under "/stateHashes/1". The existing cases keep their more exact texts. The new sample must not disturb them either, so the mouse press stays first and stays in frame 3.

The input option reads the same events from a replay file, so a fault there should stop Timeline::Load as well. For every case whose expected place starts with "/events", the loop now loads the file a second time as a timeline and checks the refusal, the file name and the place. With the frame changed to 0, the present loop only asks RecordedRun::Load; the new loop asks both loaders. I do not do this for the seed or settings cases, because a timeline reader may well ignore those members, and the format does not promise either behaviour.

The stored hashes get a small addition too. The test looks at frame 120 and its hash but not at the first entry, so I check that frame 60 comes back with hash 1. That value should be written with fifteen leading zeros, which makes it a useful counterpart to the all-ones hash. The comment at the top of the file also has to say that the run is compared by field and played, and that faults in the input are tried through both readers.

@@ -1,12 +1,15 @@
 /*
  * Writes recorded runs and content files to a temporary directory and checks how they are read
- * back. Sample supplies one run whose JSON is saved, loaded and compared, and versions of that
- * text broken in one place check the error messages. The last test edits a small directory tree
+ * back. Sample supplies one run whose JSON is saved, loaded, compared field by field and played
+ * frame by frame, and versions of that text broken in one place check the error messages, for
+ * --input as well where the fault is in the input. The last test edits a small directory tree
  * step by step and compares its content hash with the one taken at the start.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/app/Replay.h"
 #include "engine/input/Timeline.h"
@@ -36,6 +39,28 @@
     std::filesystem::path m_dir;
 };
 
+// Compares the values themselves: a field that ToJson leaves out is missing from both texts, so
+// equal texts do not show that it was kept.
+void ExpectSameEvents(const std::vector<TimedEvent>& actual, const std::vector<TimedEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const InputEvent& a = actual[i].event;
+        const InputEvent& e = expected[i].event;
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(InputEventTypeName(a.type), InputEventTypeName(e.type));
+        EXPECT_EQ(a.button, e.button);
+        EXPECT_EQ(a.finger, e.finger);
+        EXPECT_EQ(a.position.x, e.position.x);
+        EXPECT_EQ(a.position.y, e.position.y);
+        EXPECT_EQ(a.amount.x, e.amount.x);
+        EXPECT_EQ(a.amount.y, e.amount.y);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+    }
+}
+
 RecordedRun Sample() {
     RecordedRun run;
     run.seed = 0xfedcba9876543210ull;  // beyond a double's exact range
@@ -43,10 +68,33 @@
     run.contentHash = 0x0123456789abcdefull;
     run.frames = 150;
     run.stateHashes = {{60, 1}, {120, ~0ull}};
-    InputEvent down;
-    down.type = InputEventType::MouseDown;
-    down.position = {10, 20};
-    run.input.events.push_back({3, down});
+    // mouseAsTouch off and button 2 are not what a missing field reads as, so losing one shows.
+    run.input.mouseAsTouch = false;
+    run.input.screen.emplace();
+    run.input.screen->width = 720;
+    run.input.screen->height = 1280;
+    run.input.screen->dpi = 320;
+    InputEvent wheel;
+    wheel.type = InputEventType::Wheel;
+    wheel.amount = {2, -1};
+    InputEvent text;
+    text.type = InputEventType::Text;
+    text.text = "\"\xC3\xA9\" \\";  // quotes and a backslash to escape, and a two-byte character
+    InputEvent resize;
+    resize.type = InputEventType::Resize;
+    resize.width = 1280;
+    resize.height = 720;
+    run.input.events = {
+            {3, InputEvent::Mouse(InputEventType::MouseDown, {10, 20}, 2)},
+            {3, InputEvent::Mouse(InputEventType::MouseMove, {12.5f, 20})},
+            {4, InputEvent::Mouse(InputEventType::MouseUp, {12.5f, 24}, 2)},
+            {4, wheel},
+            {9, InputEvent::Touch(InputEventType::TouchDown, 1, {30, 40})},
+            {9, InputEvent::Touch(InputEventType::TouchMove, 1, {31, 42})},
+            {12, InputEvent::Touch(InputEventType::TouchUp, 1, {31, 42})},
+            {90, text},
+            {150, resize},
+    };
     return run;
 }
 
@@ -63,13 +111,36 @@
     EXPECT_EQ(back->contentHash, run.contentHash);
     EXPECT_EQ(back->frames, run.frames);
     ASSERT_EQ(back->stateHashes.size(), 2u);
+    EXPECT_EQ(back->stateHashes[0].frame, 60);
+    EXPECT_EQ(back->stateHashes[0].hash, 1u);
     EXPECT_EQ(back->stateHashes[1].frame, 120);
     EXPECT_EQ(back->stateHashes[1].hash, ~0ull);
     EXPECT_EQ(back->input.ToJson(), run.input.ToJson());
+    ExpectSameEvents(back->input.events, run.input.events);
+    EXPECT_FALSE(back->input.mouseAsTouch);
+    ASSERT_TRUE(back->input.screen);
+    EXPECT_EQ(back->input.screen->width, 720);
+    EXPECT_EQ(back->input.screen->height, 1280);
+    EXPECT_EQ(back->input.screen->dpi, 320.0f);
     // --input reads the same file for its timeline alone.
     std::optional<Timeline> input = Timeline::Load(file, &error);
     ASSERT_TRUE(input) << error;
     EXPECT_EQ(input->ToJson(), run.input.ToJson());
+}
+
+TEST_F(ReplayFileTest, TheLoadedInputArrivesInItsRecordedFrames) {
+    const RecordedRun run = Sample();
+    std::string error;
+    std::optional<Timeline> input = Timeline::Load(Write("run.json", run.ToJson()), &error);
+    ASSERT_TRUE(input) << error;
+    ScriptedInput source(*input);
+    std::vector<TimedEvent> played;
+    for (std::int64_t frame = 1; frame <= run.frames; ++frame) {
+        std::vector<InputEvent> events;
+        source.Pump(frame, events);
+        for (const InputEvent& e : events) played.push_back({frame, e});
+    }
+    ExpectSameEvents(played, run.input.events);
 }
 
 TEST_F(ReplayFileTest, ABrokenReplayNamesTheFileAndThePlace) {
@@ -95,7 +166,11 @@
             {replace("\"level\": 3", "\"level\": \"three\""), "/settings/level:"},
             {replace("0123456789abcdef", "0123"), "/contentHash:"},
             {replace("\"frame\": 120", "\"frame\": 60"), "/stateHashes/1/frame: expected frames in increasing order"},
+            {replace("ffffffffffffffff", "ffff"), "/stateHashes/1"},
             {replace("\"frame\": 3", "\"frame\": 0"), "/events/0/frame"},
+            {replace("\"type\": \"mouseDown\"", "\"type\": \"mouseDown\", \"speed\": 1"), "/events/0"},
+            {replace("\"x\"", "\"z\""), "/events/0"},
+            {replace("\"type\": \"wheel\"", "\"type\": \"wheels\""), "/events/3"},
     };
     for (const Case& c : cases) {
         const auto file = Write("bad.json", c.text);
@@ -103,6 +178,13 @@
         EXPECT_FALSE(RecordedRun::Load(file, &error)) << c.where;
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.where), std::string::npos) << "expected " << c.where << " in: " << error;
+        // --input reads the same events, so it has to refuse them too and name the same place.
+        if (c.where.starts_with("/events")) {
+            std::string inputError;
+            EXPECT_FALSE(Timeline::Load(file, &inputError)) << c.where;
+            EXPECT_NE(inputError.find(file.string()), std::string::npos) << inputError;
+            EXPECT_NE(inputError.find(c.where), std::string::npos) << "expected " << c.where << " in: " << inputError;
+        }
     }
 }
 
